When a pixel check in the scrollbar tests fails, the report prints both colours as decimal integers, although the tests write them in hexadecimal. It also says nothing about where the thumb was, so a wrong colour and a misplaced thumb look alike. A capture too small to contain the point is read without any check.

A failed pixel check should show the point, the colour found and the colour expected in the tests' own notation, and the thumb's rectangle. A point beyond the captured area should fail with a clear message. The expected colours stay as they are.

The fixture's PixelAt redraws the bar, captures its client area and returns one uint32_t. The tests compare that value through EXPECT_EQ, so googletest prints it as a plain unsigned integer. The colours in the tests are written as 0x5A5A5A, 0x737373 and so on, and Capture stores its pixels as 0x00RRGGBB. Anyone who reads a failure therefore has to convert two decimal numbers before even knowing which colour was painted.

Take the check after the mouse moves over the thumb, which expects 0x737373 at (8, 150). If the hover colour were not applied and the pixel kept its idle colour, the present report would give 5921370 on one side and 7566195 on the other. With the new check the same failure says that pixel (8, 150) is 0x5A5A5A, expected 0x737373. The first value is then recognisable at once as the idle colour that the same test expects a few lines earlier.

The colour alone still leaves a question open. The value 0x242424 at (8, 150) could mean that the thumb was not painted, or that it was painted somewhere else. The scrollbar already offers GetThumbRect, so I add its four edges to the message. With a range of 4 and position 1 in the bar 400 pixels high, the thumb should run from (2, 100) to (14, 200). If the message shows that rectangle, the painting is suspect; if it shows another one, the placement is. The drag test benefits in the same way, because its point (8, 185) lies only 5 pixels below the expected thumb top of 180.

There is also a hole in the reading itself. Capture::At indexes the pixel vector directly, without comparing the point with width and height. If the capture comes back empty or smaller than expected, PixelAt reads outside the vector, which is undefined behaviour and may end the whole test run instead of failing one check. I compare x and y with the capture's size first and report the point together with that size. For an empty capture, (8, 5) gives the message that pixel (8, 5) is outside the 0 x 0 capture. I test only the far edges, because the points passed in these tests are non-negative literals.

I considered keeping PixelAt and streaming an explanation after each EXPECT_EQ. That would repeat the text at each check, the decimal numbers would still come first, and the bounds problem would remain. A SCOPED_TRACE has the same drawback and would have to be renewed after each change of range. A function that returns testing::AssertionResult keeps the redraw, the capture, the comparison and the message together, and EXPECT_TRUE prints its message only on failure. I replace PixelAt with PixelIs, so that no second way of checking a pixel stays behind in the fixture.

The hexadecimal text needs some care. AssertionResult formats each streamed value separately, so std::hex streamed into it would not affect the colour that follows. I build the text in a std::ostringstream inside a small static helper, Hex, with six digits, zero fill and upper case, so that it matches the literals in the tests. This needs the iomanip, sstream and string headers. A pixel with something in its top byte would print more than six digits, which is right, because setw sets a minimum width and hides nothing.

The strictness of the checks must not change. PixelIs succeeds only when the captured value equals the expected one exactly, which is the same comparison that EXPECT_EQ makes. It still redraws the window before each capture, so the hover and leave checks see a fresh picture as before. The points, the colours and the order of the mouse messages stay the same as well.

These tests are themselves what pins the behaviour down, and I add no test of the failure text. To check the wording, it is enough to put a wrong colour into one of the checks temporarily and read the report.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,10 +73,30 @@
         bar.RegisterCallback(&log);
     }
     HWND Wnd() { return bar.GetWindow(); }
-    uint32_t PixelAt(int x, int y)
+    // A colour as the tests write it: 0xRRGGBB.
+    static std::string Hex(uint32_t colour)
+    {
+        std::ostringstream text;
+        text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+    // Repaints and compares one pixel; a failure tells both colours and where the thumb is.
+    testing::AssertionResult PixelIs(int x, int y, uint32_t expected)
     {
         RedrawWindow(Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        return CaptureClient(Wnd()).At(x, y);
+        const Capture capture = CaptureClient(Wnd());
+        if (x >= capture.width || y >= capture.height)
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the " << capture.width << " x "
+                   << capture.height << " capture";
+        const uint32_t actual = capture.At(x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const RECT thumb = bar.GetThumbRect();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+               << Hex(expected) << "; thumb from (" << thumb.left << ", " << thumb.top << ") to ("
+               << thumb.right << ", " << thumb.bottom << ")";
     }
 
     TestHost host;
@@ -138,7 +161,7 @@
     SendMouse(Wnd(), WM_MOUSEMOVE, 8, 60, MK_LBUTTON);  // thumb at 10: still 0
     SendMouse(Wnd(), WM_MOUSEMOVE, 8, 230, MK_LBUTTON); // thumb at 180: nearest is 2
     EXPECT_EQ(bar.GetThumbRect().top, 180);
-    EXPECT_EQ(PixelAt(8, 185), 0x828282u);              // the dragged colour, where the pointer put it
+    EXPECT_TRUE(PixelIs(8, 185, 0x828282u));            // the dragged colour, where the pointer put it
     SendMouse(Wnd(), WM_MOUSEMOVE, 8, 900, MK_LBUTTON); // far below: the thumb stops at the bottom
     EXPECT_EQ(bar.GetThumbRect().top, 300);
     SendMouse(Wnd(), WM_MOUSEMOVE, 8, 500, MK_LBUTTON); // back up, still below the bar
@@ -200,16 +223,16 @@
 TEST_F(ScrollbarTest, PaintsTheThumbOnlyWithTwoPagesOrMore)
 {
     bar.SetRange(1, 0);
-    EXPECT_EQ(PixelAt(8, 5), 0x242424u);
+    EXPECT_TRUE(PixelIs(8, 5, 0x242424u));
     bar.SetRange(4, 1);
-    EXPECT_EQ(PixelAt(8, 150), 0x5A5A5Au);
-    EXPECT_EQ(PixelAt(8, 50), 0x242424u);
-    EXPECT_EQ(PixelAt(1, 150), 0x242424u); // the thumb keeps two pixels from the left edge
-    EXPECT_EQ(PixelAt(2, 150), 0x555555u); // outline
+    EXPECT_TRUE(PixelIs(8, 150, 0x5A5A5Au));
+    EXPECT_TRUE(PixelIs(8, 50, 0x242424u));
+    EXPECT_TRUE(PixelIs(1, 150, 0x242424u)); // the thumb keeps two pixels from the left edge
+    EXPECT_TRUE(PixelIs(2, 150, 0x555555u)); // outline
     SendMouse(Wnd(), WM_MOUSEMOVE, 8, 150);
-    EXPECT_EQ(PixelAt(8, 150), 0x737373u);
+    EXPECT_TRUE(PixelIs(8, 150, 0x737373u));
     SendMessageW(Wnd(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(PixelAt(8, 150), 0x5A5A5Au);
+    EXPECT_TRUE(PixelIs(8, 150, 0x5A5A5Au));
 }
 
 } // namespace
